The --gui test of the host's editor options cleans up badly when something goes wrong. If the editor's window never appears, the test stops at an assertion and the host it started keeps running. If closing the window fails, the test waits for the host forever. If the window vanishes while its children are counted, Xlib's default error handling ends the whole test program. A failure there should be an ordinary, timely test failure that leaves no host behind and lets later tests run. Please cover the cleanup and the vanished window with tests.

The --gui test starts the host with posix_spawn, looks for its window with xdotool, waits for the editor's child window, closes the host's window and then collects the exit status. When every step succeeds this is sound. The weakness lies in what happens when a step fails, because nothing in the test takes responsibility for the process once posix_spawn has returned 0.

The first problem is the early return. A failing ASSERT macro returns from the test body at once, and the only call that deals with the child is the waitpid near the end. So if the search never prints an id, or the editor's window never shows up, the host stays alive after the test has failed. That matters beyond tidiness: the search goes by the window name "Test Plug", so a host left over from a failed run can offer its own window to the next run, which may then close the wrong one.

The second problem is the wait itself. The result of xdotool windowclose is checked with EXPECT_EQ, which records a failure and carries on. The next statement is waitpid with options 0, which blocks until the child ends. Suppose xdotool exits with code 1: std::system returns 256 on Linux, the expectation fails, the host's window is still open, and waitpid never returns. A clear failure becomes a hung test run. A host that ignores the loss of its window leads to the same hang.

The third problem is in ChildCount. It is written to answer -1 when XQueryTree returns 0, but for a window that no longer exists the server answers with a BadWindow error. Xlib passes that error to the installed error handler before XQueryTree returns, and the default handler prints a message and exits the program. The -1 is therefore not reached in the case where it is most useful, namely when the host gives up between mapping its window and opening the editor in it.

For the process I want an owner whose destructor does the cleanup, since a destructor runs on a failed assertion, on a normal return and on an exception unwinding through the test. A kill placed before each assertion would have to be repeated at each one and would be forgotten at the next. RunTool is no substitute, because it returns only once the program has ended, and here the test has to act while the host is still running.

HostProcess takes the pid after the spawn has been asserted, so the existing check on posix_spawn's result stays as it is and the class never holds an invalid pid. Running calls waitpid with WNOHANG and remembers in mEnded that the child has been collected. This flag is important: once a pid has been reaped the system may reuse it, so the destructor must not send a signal to it. Because Running returns false after a successful collection, the destructor then does nothing.

If the host is still running in the destructor, it gets SIGKILL followed by a blocking waitpid. I prefer SIGKILL to SIGTERM because this path is reached only when the test has already gone wrong, and a host that is stuck might not respond to a polite request. The blocking wait is safe after SIGKILL, and it is repeated only when a signal interrupts it with EINTR. The X server drops the windows of a client whose connection closes, so the host's window goes with the process.

For the normal end, EndsWithin polls Running every 10 milliseconds against a steady_clock deadline. I choose 30 seconds for the host to react to its closed window. That is generous for a slow or heavily loaded machine and costs nothing in the passing case, since the function returns at the first poll after the host has ended. In the xdotool example above, the test now records the failed close, reports after 30 seconds that the host still runs, and kills it on the way out. The checks on WIFEXITED and on an exit code of 0 remain, and they now read the status that the class has collected.

Both polling loops should also stop when the host has ended. Take a host that exits before it shows a window: at present id stays empty, and the loop goes through all 500 rounds, sleeping at least 5 seconds in total, before ASSERT_FALSE fails. With host.Running() in the condition, the loop ends at the first round that finds the process gone, and the same assertion fails right away. The limit of 500 rounds is unchanged for a host that is alive but slow.

For ChildCount I install a handler that returns 0 just around XQueryTree and put the previous one back immediately afterwards. XQueryTree is a round trip, so its error arrives inside the call, and no XSync is needed before the old handler returns. Take a host that maps its window, fails to open the editor and exits with code 1: today the next ChildCount call can end the test program. With the handler in place it yields -1, the loop sees that the host has ended, and ASSERT_GE reports -1 against 1.

Replacing the handler for the whole test program would be shorter, but it would also hide X errors that nobody expects. The handler is global to the process, so even the narrow form would affect another thread using Xlib at the same moment. The test body starts no threads of its own, so I accept that.

There is one trap with names. Xlib.h defines Status as a macro, and the class is compiled after that header, so an accessor called Status would be rewritten by the preprocessor. WaitStatus avoids the clash and also says that the value has waitpid's encoding rather than being a plain exit code.

Two tests should pin this down. One creates an unmapped window on its own connection, expects a child count of 0, destroys the window and expects -1. The connection stays open throughout, and XSync makes sure that the server has handled the creation and the destruction before ChildCount asks over a second connection. Without the handler, the second expectation would end the test program instead of failing.

The other test starts sleep with 600 seconds, lets a HostProcess go out of scope, and then expects waitpid to answer -1 with ECHILD, which shows that the child was both ended and reaped. I use sleep rather than the real host for two reasons: the test then needs no display, and it opens no second window named "Test Plug" that the --gui test could find if the tests run in parallel. Inside the scope, EndsWithin with 0 seconds has to return false, which also covers the limit without any real waiting.

@@ -2,9 +2,11 @@
 // --screenshot writes what the X server shows, --gui runs until its window goes, and the
 // failures without an editor or a display.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,45 @@
 
 // 0xRRGGBB of a loaded (opaque) image's pixel.
 uint32_t Rgb(const LICE_IBitmap& b, int x, int y) { return LICE_GetPixel(&b, x, y) & 0xFFFFFFu; }
+
+// Owns a started host: one that still runs when its test is over, passed or failed, is killed,
+// so that neither the process nor its window stays behind.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : mPid(pid) {}
+  ~HostProcess() {
+    if (!Running()) return;
+    kill(mPid, SIGKILL);
+    while (waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {}
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Collects the status once the host has ended; its pid is not used any more after that.
+  bool Running() {
+    if (!mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return !mEnded;
+  }
+  // False when the host still runs after this time.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // As waitpid gives it; meaningful once the host has ended. (Xlib has a macro named Status.)
+  int WaitStatus() const { return mStatus; }
+
+ private:
+  const pid_t mPid;
+  bool mEnded = false;
+  int mStatus = 0;
+};
+
+// Stands in for Xlib's default handler, which ends the whole program on any X error.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -49,12 +90,44 @@
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   const Window w = static_cast<Window>(std::stoul(id));
+  // The window may be gone by now: that is an answer here, not a reason to exit.
+  const XErrorHandler before = XSetErrorHandler(IgnoreXError);
   const int count = XQueryTree(d, w, &root, &parent, &children, &n) ? static_cast<int>(n) : -1;
+  XSetErrorHandler(before);
   if (children) XFree(children);
   XCloseDisplay(d);
   return count;
 }
 }  // namespace
+
+// The helpers of the --gui test: its failures must stay failures of that one test.
+TEST(VstHostEditor, CountingTheChildrenOfAGoneWindowIsSurvived) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  XSync(d, False);
+  EXPECT_EQ(ChildCount(std::to_string(w)), 0);
+  XDestroyWindow(d, w);
+  XSync(d, False);
+  EXPECT_EQ(ChildCount(std::to_string(w)), -1);
+  XCloseDisplay(d);
+}
+
+TEST(VstHostEditor, AProcessLeftRunningIsEndedAndReaped) {
+  // Not the host itself: its window could be taken for the one of the --gui test.
+  char name[] = "sleep", seconds[] = "600";
+  char* argv[] = {name, seconds, nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, name, nullptr, nullptr, argv, ::environ), 0);
+  {
+    HostProcess process(pid);
+    EXPECT_FALSE(process.EndsWithin(std::chrono::seconds(0)));
+  }
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(VstHostEditor, HelpNamesTheEditorOptions) {
   TempDir dir;
@@ -110,10 +183,11 @@
   char* argv[] = {exe.data(), plugin.data(), flag.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, ::environ), 0);
+  HostProcess host(pid);
   // The window appears under the plug-in's name; destroying it (as a window manager's close may)
   // ends the host, which closes the editor first.
   std::string id;
-  for (int i = 0; i < 500 && id.empty(); ++i) {
+  for (int i = 0; i < 500 && id.empty() && host.Running(); ++i) {
     id = Output("xdotool search --name '^Test Plug$' 2>/dev/null");
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -121,12 +195,12 @@
   id = id.substr(0, id.find('\n'));
   // The host maps its window before it opens the editor in it: closing it before then would
   // (rightly) make the host fail. Wait for the editor's window inside it.
-  for (int i = 0; i < 500 && ChildCount(id) < 1; ++i)
+  for (int i = 0; i < 500 && ChildCount(id) < 1 && host.Running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(ChildCount(id), 1);
   EXPECT_EQ(std::system(("xdotool windowclose " + id).c_str()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(host.EndsWithin(std::chrono::seconds(30))) << "the host still runs without its window";
+  const int status = host.WaitStatus();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
